Clears and grants requested while the ability list is locked are not carried out reliably. An ability cleared and re-given under the same handle keeps its old grant and loses the new one. Queued grants can enter before the queued clears are finished. A grant that is still waiting can survive ClearAbility, ClearAllAbilities or SetRemoveAbilityOnEnd. An ability that ends while its removal waits still counts as running.

Please make the unlock finish the clears before any grant enters, let those three calls drop waiting grants, and keep the count right. Slot replacement depends on this.

The part I want to rework is the deferred half of the ability list. While AbilityScopeLockCount is above zero, ClearAbility marks the spec, pushes its handle into AbilityPendingRemoves and returns. Grants wait in AbilityPendingAdds. The DecrementAbilityListLock call that reaches zero then replays both queues. Its comment promises removals before additions, and that a handle removed and re-given in one walk ends up given. The code beneath it keeps neither promise fully.

The first fault is in how a queued removal is replayed. DecrementAbilityListLock moves AbilityPendingRemoves into a local array, takes the mark off the spec and calls ClearAbility. At that moment AbilityPendingAdds has not been touched. The first thing ClearAbility does with a valid handle is search AbilityPendingAdds for it, and if it finds an entry there, it erases that entry and returns.

Take handle 7, listed at level 1. During a walk it is cleared and then given again with handle 7 at level 3. At the unlock the mark on the level 1 entry is removed, ClearAbility(7) finds the waiting level 3 grant, drops it and returns. The handle is still given, but it is the old grant at level 1, which is never ended or removed. The request is lost without any message.

The second fault is the order. When ClearAbility runs unlocked, it takes the lock around OnRemoveAbility and releases it again. During a replay, that inner release brings the count back to zero and works off AbilityPendingAdds. Suppose handles 4 and 5 are queued for removal and a new grant 9 is waiting. While 4 is being cleared, its inner unlock gives 9. Only then is 4 erased, and 5 is still listed with its mark. If 9 replaces 4 in the same input slot, whatever runs as 9 is given can still look up 4 by that slot, because its mark is already off and its instance is already gone.

The third fault is that the additions are moved into a local array before they are given. If giving the first one leads to a ClearAbility for the second, the second is neither in AbilityPendingAdds nor in the list, so the clear finds nothing and the second grant enters anyway. ClearAllAbilities misses it in the same way, because it can only empty the member queue.

The repair is to have one place that takes entries out, and to let the queues stay in the members until each entry is handled. ClearAbility will always mark the spec and queue the handle. If the list is locked, it returns there. Otherwise it takes the lock and releases it straight away, so the release does the removing in both cases. This also ends the use of the Handle reference after an unlock. Today the final search compares against that reference, which may point into the list itself, and giving queued grants may move the list's storage.

In DecrementAbilityListLock, the last holder keeps the lock at 1 while it empties AbilityPendingRemoves. It takes one handle at a time, calls OnRemoveAbility on the entry and erases it. Because the lock is still held, nested clears only append to the queue and nested unlocks only count down from 2 to 1, so the iterator stays valid through the call. A clear requested while another ability is ending is picked up by the same loop. Only when this queue is empty does the count drop to 0, and then the grants go in.

The mark still has to come off just before OnRemoveAbility. NotifyAbilityEnded says that listeners still find the handle unless something else has cleared it, and an ability ended by its own removal should keep that behaviour. I also reset RemoveAfterActivation at that point. If it stayed set, ending the ability would make NotifyAbilityEnded call ClearAbility for the same handle, and that call would drop a re-given grant waiting under it. The removal is already in progress, so the flag has nothing left to ask for.

For the additions, I considered holding the lock while they are given as well. That would turn a grant made from inside OnGiveAbility into a waiting one, where it probably enters the list at once today. So the additions run with the count at 0, and each is taken off the front of AbilityPendingAdds just before GiveAbility is called. If that call leads to another lock and unlock, the inner unlock simply continues with the rest of the same queue, in the same order, and the outer loop then finds it empty.

That nesting affects ClearAllAbilities. It empties AbilityPendingAdds after its loop, but with the shared queue the first ClearAbility in the loop could already let waiting grants in. The queue therefore has to be emptied before the handles are collected. When the list is locked the result is the same as before, since the loop then only marks and queues.

SetRemoveAbilityOnEnd has a related gap. It looks the spec up and returns if there is none, so a waiting grant is ignored and later stays in the list. Its comment says an idle ability is cleared immediately, and a waiting grant is certainly idle. Passing everything that is not running to ClearAbility covers this, because ClearAbility already drops waiting grants and does nothing for an unknown handle.

The last piece is NotifyAbilityEnded. An ability that clears its own handle while it is being activated is marked, and if it then ends, FindAbilitySpecFromHandle skips it. With ActiveCount at 1, the count stays at 1, and OnRemoveAbility later receives a spec that claims to be running. Looking the entry up regardless of its mark brings the count to 0. The later bRemove test must then exclude marked specs, since asking for a second clear could hit a new grant waiting under the same handle.

Three places now need a search by handle that ignores the mark: the waiting grants, the listed entries at the unlock, and NotifyAbilityEnded. A small file-local function over the spec array serves them all and leaves the class declaration alone. FindAbilitySpecFromHandle keeps skipping marked specs, because its other callers rely on that. The inventory component, for instance, calls ClearAbility with the handle GiveAbility returned, and that use needs no change.

Tests should pin the handle 7 case: after the unlock there is one entry at level 3, and the level 1 instance has ended. They should also check that 4 and 5 are both gone when OnGiveAbility runs for 9. A grant whose OnGiveAbility clears the next waiting grant should leave that one out, and the same goes for ClearAllAbilities called from there. SetRemoveAbilityOnEnd on a waiting grant should leave nothing behind. Finally, an ability that clears itself and then ends inside its activation should reach its OnRemoveAbility with ActiveCount at 0.

@@ -6,14 +6,25 @@
 #include "Engine/World/Actor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The entry with this handle, whether or not it is marked for removal; Specs.end() if there is
+// none. Serves the granted list and the waiting grants alike.
+auto FindSpecEntry(TArray<FGameplayAbilitySpec>& Specs, const FGameplayAbilitySpecHandle& Handle)
+{
+	return std::find_if(Specs.begin(), Specs.end(),
+		[&Handle](const FGameplayAbilitySpec& S) { return S.Handle == Handle; });
+}
+}
 
 // Keeps the list of abilities granted to an actor and runs them by handle. GiveAbility copies a
 // spec into ActivatableAbilities and makes an instance for it; TryActivateAbility looks the spec
 // up again and starts that instance, while the cancel and clear methods stop it or take it out.
 // AbilityScopeLockCount ties them together: while it is above zero, grants wait in
 // AbilityPendingAdds and clears in AbilityPendingRemoves, and the DecrementAbilityListLock call
-// that brings it back to zero carries them out. The two Notify methods keep ActiveCount and tell
-// listeners.
+// that releases it finishes all clears before it lets the grants in. An unlocked ClearAbility goes
+// through the same queue. The two Notify methods keep ActiveCount and tell listeners.
 FGameplayAbilitySpecHandle UAbilitySystemComponent::GiveAbility(const FGameplayAbilitySpec& AbilitySpec)
 {
 	if (!AbilitySpec.Ability)
@@ -66,40 +77,27 @@
 }
 
 // A grant still waiting in AbilityPendingAdds is simply dropped, since it has no instance yet. A
-// listed one is removed at once, or marked and queued if the list is locked. An unknown handle, or
-// one already marked for removal, does nothing.
+// listed one is marked and queued; DecrementAbilityListLock takes it out, at once if the list is
+// not locked. An unknown handle, or one already marked for removal, does nothing.
 void UAbilitySystemComponent::ClearAbility(const FGameplayAbilitySpecHandle& Handle)
 {
 	if (!Handle.IsValid()) return;
-	const auto Pending = std::find_if(AbilityPendingAdds.begin(), AbilityPendingAdds.end(),
-		[&Handle](const FGameplayAbilitySpec& S) { return S.Handle == Handle; });
-	if (Pending != AbilityPendingAdds.end())
-	{
-		AbilityPendingAdds.erase(Pending);
+	const auto Waiting = FindSpecEntry(AbilityPendingAdds, Handle);
+	if (Waiting != AbilityPendingAdds.end())
+	{
+		AbilityPendingAdds.erase(Waiting);
 		return;
 	}
 	FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(Handle);
 	if (!Spec) return;
-	if (AbilityScopeLockCount > 0)
-	{
-		// The mark hides the spec from the Find methods straight away, although its entry stays in
-		// place until the lock is released.
-		Spec->PendingRemove = true;
-		AbilityPendingRemoves.push_back(Handle);
-		return;
-	}
-	// Ending the instance can lead back into this component. The lock keeps the list's storage
-	// still while OnRemoveAbility works on a reference into it.
+	// The mark hides the spec from the Find methods straight away, although its entry stays in
+	// place until the lock is released.
+	Spec->PendingRemove = true;
+	AbilityPendingRemoves.push_back(Handle);
+	if (AbilityScopeLockCount > 0) return;
+	// Handle may refer into the list, so it is not read again once the unlock has changed the list.
 	IncrementAbilityListLock();
-	OnRemoveAbility(*Spec);
 	DecrementAbilityListLock();
-	const auto It = std::find_if(ActivatableAbilities.Items.begin(), ActivatableAbilities.Items.end(),
-		[&Handle](const FGameplayAbilitySpec& S) { return S.Handle == Handle; });
-	// The entry may be gone by now: if ending the ability queued a clear of this same handle, the
-	// unlock above has already erased it.
-	if (It == ActivatableAbilities.Items.end()) return;
-	MarkAbilitySpecDirty(*It, true);
-	ActivatableAbilities.Items.erase(It);
 }
 
 // A running instance is ended before it is told of its removal and discarded. PrimaryInstance is
@@ -116,45 +114,66 @@
 
 void UAbilitySystemComponent::ClearAllAbilities()
 {
+	// Grants that are still queued would otherwise enter the list at the next unlock, which may
+	// already be the one inside the first ClearAbility below.
+	AbilityPendingAdds.clear();
 	// ClearAbility erases from the list, so the loop runs over a copy of the handles.
 	TArray<FGameplayAbilitySpecHandle> Handles;
 	GetAllAbilities(Handles);
 	for (const FGameplayAbilitySpecHandle& Handle : Handles) ClearAbility(Handle);
-	// Grants that are still queued would otherwise enter the list at the next unlock.
-	AbilityPendingAdds.clear();
-}
-
-// An idle ability is cleared immediately. A running one gets a flag that NotifyAbilityEnded reads
-// once ActiveCount has dropped to zero.
+}
+
+// An idle ability is cleared immediately, and so is a grant still waiting in AbilityPendingAdds,
+// which cannot be running yet. A running one gets a flag that NotifyAbilityEnded reads once
+// ActiveCount has dropped to zero.
 void UAbilitySystemComponent::SetRemoveAbilityOnEnd(FGameplayAbilitySpecHandle AbilitySpecHandle)
 {
+	// No spec is found for a waiting grant; ClearAbility searches the queue for it.
 	FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(AbilitySpecHandle);
-	if (!Spec) return;
-	if (Spec->IsActive())
+	if (Spec && Spec->IsActive())
 		Spec->RemoveAfterActivation = true;
 	else
 		ClearAbility(AbilitySpecHandle);
 }
 
 // Each IncrementAbilityListLock needs one matching call here. With nested locks, say a count of 2,
-// the inner call lowers it to 1 and returns; the outer one reaches 0 and works off both queues.
+// the inner call lowers it to 1 and returns; the outer one works off both queues. Entries leave
+// their queue one at a time, so code that runs in between still finds the rest there.
 void UAbilitySystemComponent::DecrementAbilityListLock()
 {
-	if (--AbilityScopeLockCount > 0) return;
-	// Removals before additions: a handle removed and re-given in one walk ends up given.
-	TArray<FGameplayAbilitySpecHandle> Removes = std::move(AbilityPendingRemoves);
-	AbilityPendingRemoves.clear();
-	for (const FGameplayAbilitySpecHandle& Handle : Removes)
-	{
-		// ClearAbility looks the spec up with FindAbilitySpecFromHandle, which skips marked specs.
-		// Without taking the mark off, the queued removal would find nothing.
-		for (FGameplayAbilitySpec& Spec : ActivatableAbilities.Items)
-			if (Spec.Handle == Handle) Spec.PendingRemove = false;
-		ClearAbility(Handle);
-	}
-	TArray<FGameplayAbilitySpec> Adds = std::move(AbilityPendingAdds);
-	AbilityPendingAdds.clear();
-	for (const FGameplayAbilitySpec& Spec : Adds) GiveAbility(Spec);
+	if (AbilityScopeLockCount > 1)
+	{
+		--AbilityScopeLockCount;
+		return;
+	}
+	// Removals before additions: a handle removed and re-given in one walk ends up with the new
+	// grant. The lock is still held here. Ending an instance can lead back into this component, and
+	// whatever is given or cleared then joins the queues, so the list's storage stays still.
+	while (!AbilityPendingRemoves.empty())
+	{
+		const FGameplayAbilitySpecHandle Handle = AbilityPendingRemoves.front();
+		AbilityPendingRemoves.erase(AbilityPendingRemoves.begin());
+		// The entry is already gone if ending the ability queued a clear of this same handle.
+		const auto Entry = FindSpecEntry(ActivatableAbilities.Items, Handle);
+		if (Entry == ActivatableAbilities.Items.end()) continue;
+		// Without the mark, listeners told of the ability's end still find its handle.
+		Entry->PendingRemove = false;
+		// The removal is under way. Left set, the flag would make NotifyAbilityEnded clear the
+		// handle again, and that would drop a new grant waiting under it.
+		Entry->RemoveAfterActivation = false;
+		OnRemoveAbility(*Entry);
+		MarkAbilitySpecDirty(*Entry, true);
+		ActivatableAbilities.Items.erase(Entry);
+	}
+	--AbilityScopeLockCount;
+	// The list is unlocked now, so GiveAbility adds each grant directly. If OnGiveAbility causes
+	// another lock and unlock, that inner unlock goes on with the rest of this queue.
+	while (!AbilityPendingAdds.empty())
+	{
+		const FGameplayAbilitySpec Spec = AbilityPendingAdds.front();
+		AbilityPendingAdds.erase(AbilityPendingAdds.begin());
+		GiveAbility(Spec);
+	}
 }
 
 // Returns a pointer into the list, valid until an entry is added or erased, so callers look the
@@ -348,15 +367,17 @@
 // handle unless something else has cleared it.
 void UAbilitySystemComponent::NotifyAbilityEnded(FGameplayAbilitySpecHandle Handle, UGameplayAbility* Ability, bool bWasCancelled)
 {
-	FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(Handle);
+	// A spec marked for removal is counted down too, so it does not look active when its turn comes.
+	const auto Entry = FindSpecEntry(ActivatableAbilities.Items, Handle);
+	FGameplayAbilitySpec* Spec = Entry != ActivatableAbilities.Items.end() ? &*Entry : nullptr;
 	if (Spec)
 	{
 		if (Spec->ActiveCount > 0) --Spec->ActiveCount;
 		MarkAbilitySpecDirty(*Spec);
 	}
 	// Decided before the broadcasts, because a listener may change the list and leave Spec
-	// dangling. From here on the handle is used instead.
-	const bool bRemove = Spec && Spec->RemoveAfterActivation && !Spec->IsActive();
+	// dangling. From here on the handle is used instead. A marked spec is queued already.
+	const bool bRemove = Spec && !Spec->PendingRemove && Spec->RemoveAfterActivation && !Spec->IsActive();
 	AbilityEndedCallbacks.Broadcast(Ability);
 	FAbilityEndedData Data;
 	Data.AbilityThatEnded = Ability;
